The machine picture window's tests clean up the loaded window and the active database connection only in their last lines. When a fatal assertion returns early, both stay behind for whatever test runs next. A leftover window that already holds the same machine number does not load its picture again, so one failure can cause misleading ones elsewhere. Each of these tests should start and finish with no picture window loaded and no active connection, however it ends. The closed-database and missing-database cases should also pass or fail separately, so that a failure in one does not keep the other from running.

The window and the connection that these tests use both belong to the whole process. frmPictView::instance() hands out one window that stays loaded until somebody deletes it, and globals().MainConnection keeps the database open until somebody resets it. At present each test undoes its own part by hand in its closing lines: the shape test ends with delete &view, the loading test deletes the instance and resets the connection, and the test without a database does both at the end of every pass of its loop.

That works only as long as control reaches those lines. In googletest a failing ASSERT_ macro returns from the enclosing function at once, so everything below it is skipped. The test without a database has two such assertions per pass, ASSERT_NE on the machine id and ASSERT_EQ on FileSize(). When the second one fails, the window is loaded, the connection is open, and neither is released.

A leftover window does real harm because setNr does nothing when it is given the number the window already holds. Machine ids come from freshly made databases, so the same small number probably turns up in several tests. A test that inherits the window and asks for that number therefore gets the old picture and the old FileSize() rather than a read from its own database.

The leftover connection is a nuisance of its own. activeDatabaseWithPicture calls MeasurementDatabase::create() without a path, and that always makes the file under the same name in the running test's program folder. With the previous connection still open, the next database would be made over a file that is in use. How that turns out probably depends on the platform, and I do not want these tests to depend on it.

Take a concrete run in which FileSize() wrongly answers 0 for a machine with id 1 in the closed pass. With the present lines ASSERT_EQ fails, the test returns, the window stays loaded with Nr() equal to 1, and MainConnection still holds an open database. The pass for the missing database never runs. A later test that calls setNr(1) on instance() gets no load at all, so it reports a FileSize() that belongs to the failed test.

With the new lines the same wrong 0 still fails the same assertion, but TearDown then deletes the window through frmPictView::loaded() and resets MainConnection. The next test gets a new window with Nr() equal to 0, so setNr(1) really reads the database. The case for the missing database is a separate test and runs regardless. The log then shows one failure for one fault, or two if the fault really affects both cases.

I use a fixture because googletest calls TearDown after a test body that returned through a fatal assertion, provided SetUp did not itself fail fatally. Turning the ASSERT_ macros into EXPECT_ ones would also reach the closing lines, but it would let a test go on with a machine id of 0 or with a picture that never loaded, and the later messages would mean little. A guard object in each body would work too, yet every new test would have to remember to declare one.

SetUp does the same clearing as TearDown. TearDown alone would protect the tests from one another within this fixture, but a test outside it that shares the process could still leave a window or a connection behind. Clearing first costs almost nothing, and it makes the starting state a fact rather than an assumption. In both places I delete the window before resetting the connection, which is the order the existing clean-up lines already follow.

I call loaded() rather than instance() for the clean-up because instance() creates the window when there is none, so deleting its result would build a window merely to destroy it. loaded() answers null in that case, and deleting a null pointer is harmless. That matters for a test that fails before it ever asks for the window. It also covers the end of the loading test, where instance() has just made a new window to check that Nr() is 0; that window is still loaded when TearDown runs.

The loop over closedOnly needs more than the fixture, because TearDown runs once per test and not once per pass. Keeping the loop would mean keeping manual clean-up inside it, and a fatal failure in the first pass would still hide the second. I therefore move the common steps into expectNothingReadAfter and give it a function that takes the database away. One test passes a lambda that closes the connection and the other a lambda that resets it. Neither lambda captures anything, so a plain function pointer is enough.

No check is lost in the move. The helper still requires a nonzero machine id and a FileSize() equal to bytes.size() before the database goes away, and afterwards it still expects Nr() to be machine + 1, FileSize() to be 0 and picture() to be null. A fatal assertion inside the helper returns only from the helper, but each test body consists of that single call, so nothing runs on after it. SCOPED_TRACE is no longer needed, because the test name now says whether the database was closed or gone.

All the tests that use the PictureWindow suite name here have to move to TEST_F together, since googletest refuses a suite that mixes plain tests with fixture tests. If another source in the same test program uses that suite name, it would clash as well; that is unlikely but still has to be checked. The comment on activeDatabaseWithPicture now also says how long the database stays active, because its callers no longer release it. What I would verify is that the tests pass in any order and when repeated in one process, and that a deliberately wrong expected size fails only the tests that compare it.

@@ -12,7 +12,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(PictureWindow, FitsThePictureByTheWindowsShapeCentredAndCut)
+namespace {
+
+// Every test starts and ends without a loaded window and without an active database, also when
+// a failed ASSERT leaves it half-way. Both are shared by the whole process, and a window left
+// behind would not load the picture of the machine number it already holds.
+class PictureWindow : public ::testing::Test {
+protected:
+    void SetUp() override { unloadAll(); }
+    void TearDown() override { unloadAll(); }
+
+private:
+    static void unloadAll()
+    {
+        delete frmPictView::loaded();
+        globals().MainConnection.reset();
+    }
+};
+
+} // namespace
+
+TEST_F(PictureWindow, FitsThePictureByTheWindowsShapeCentredAndCut)
 {
     struct Case {
         QSize window, picture;
@@ -40,13 +60,12 @@
     }
     view.setPicture({});
     EXPECT_TRUE(view.Image1->isHidden()) << "no picture, no image";
-    delete &view;
 }
 
 namespace {
 
-// A measurement database, made the active one, with a plant and the machine "Fan" whose stored
-// picture is `bytes`; the machine's id, 0 when it could not be made.
+// A measurement database, made the active one until the test ends, with a plant and the machine
+// "Fan" whose stored picture is `bytes`; the machine's id, 0 when it could not be made.
 int activeDatabaseWithPicture(const QByteArray &bytes)
 {
     std::unique_ptr<SqlConnection> db = MeasurementDatabase::create();
@@ -61,7 +80,7 @@
 
 } // namespace
 
-TEST(PictureWindow, LoadsAMachinesPictureAndForgetsItsMachineWhenClosed)
+TEST_F(PictureWindow, LoadsAMachinesPictureAndForgetsItsMachineWhenClosed)
 {
     const QByteArray bytes = TemplateWindows::pngPicture(20, 10, Qt::blue);
     const int machine = activeDatabaseWithPicture(bytes);
@@ -85,32 +104,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << "closing unloads the window";
     EXPECT_EQ(frmPictView::instance().Nr(), 0);
-    delete &frmPictView::instance();
-    globals().MainConnection.reset();
 }
+
+namespace {
+
+// Shows a machine with a stored picture, takes the database away with `loseDatabase` and
+// expects the next machine to have neither picture nor size.
+void expectNothingReadAfter(void (*loseDatabase)())
+{
+    const QByteArray bytes = TemplateWindows::pngPicture(20, 10, Qt::blue);
+    const int machine = activeDatabaseWithPicture(bytes);
+    ASSERT_NE(machine, 0);
+
+    frmPictView &view = frmPictView::instance();
+    view.setNr(machine);
+    ASSERT_EQ(view.FileSize(), bytes.size());
+    loseDatabase();
+    view.setNr(machine + 1);
+    EXPECT_EQ(view.Nr(), machine + 1);
+    EXPECT_EQ(view.FileSize(), 0);
+    EXPECT_TRUE(view.picture().isNull());
+}
+
+} // namespace
 
 // Without an open database no picture and no size can be read: the size of the machine shown
 // before is not taken for the next one's, whether the database was closed or is gone.
-TEST(PictureWindow, WithoutADatabaseTheSizeIsZero)
+TEST_F(PictureWindow, WithAClosedDatabaseTheSizeIsZero)
 {
-    for (const bool closedOnly : {true, false}) {
-        SCOPED_TRACE(closedOnly ? "closed" : "gone");
-        const QByteArray bytes = TemplateWindows::pngPicture(20, 10, Qt::blue);
-        const int machine = activeDatabaseWithPicture(bytes);
-        ASSERT_NE(machine, 0);
+    expectNothingReadAfter([] { globals().MainConnection->close(); });
+}
 
-        frmPictView &view = frmPictView::instance();
-        view.setNr(machine);
-        ASSERT_EQ(view.FileSize(), bytes.size());
-        if (closedOnly)
-            globals().MainConnection->close();
-        else
-            globals().MainConnection.reset();
-        view.setNr(machine + 1);
-        EXPECT_EQ(view.Nr(), machine + 1);
-        EXPECT_EQ(view.FileSize(), 0);
-        EXPECT_TRUE(view.picture().isNull());
-        delete &view;
-        globals().MainConnection.reset();
-    }
+TEST_F(PictureWindow, WithoutADatabaseTheSizeIsZero)
+{
+    expectNothingReadAfter([] { globals().MainConnection.reset(); });
 }
